Strong negative shadows settings destroy dark detail. The setting is meant to run from -1 to 1, but below -0.5 the tone curve drops under zero near black and gets clipped. At -1 with neutral brightness, every input value up to 127 comes out as 0, so half the tonal range turns solid black. Darkening should compress the dark tones instead of cutting them off, and each step towards -1 should still darken the picture. Settings from -0.5 up to 1 must give the results they give today, and black and white must stay put.

toneCurve first applies the brightness gamma to get y in 0..1, then shifts y by 0.5 * a * weight, and finally clamps and stores it. For negative a the weight is 4 * y * (1 - y), so the shifted tone is y + 2 * a * y * (1 - y). That is a parabola through black and white, which is a sensible way to darken the mid-tones.

The trouble is its slope at y = 0, which is 1 + 2 * a. As long as a is at least -0.5 the slope is zero or positive and the curve rises all the way from black to white. Below -0.5 the slope is negative, so the curve first dips under 0 and only comes back up at some larger y. The clamp hides the negative values by turning them into 0, and every tone inside the dip becomes the same black.

With a = -1 and b = 0 the formula reduces to 2y² - y, which is negative for every y between 0 and 0.5. Input 64 has y of about 0.251 and gives about -0.125, stored as 0. Input 100 has y of about 0.392 and gives about -0.085, also stored as 0. The first input with a non-zero entry is 128, which gives 1. At a = -0.75 the dip ends at y = 1/3, so inputs below 85 are lost there too.

This is within the range the setting is documented to take, so I treat it as a fault in the curve and not as misuse by a caller. Limiting a to -0.5 would avoid the dip, but it would make the lower half of the negative range do nothing. Halving the strength for every negative a would also keep the curve rising, since a = -1 would then give y². However, it would weaken the mild settings, which are fine now: input 100 at a = -0.5 gives 39 today and would give 70. I do not want pictures with a moderate setting to change.

There is a natural place to continue from. At a = -0.5 the parabola is exactly y², because y - y * (1 - y) is y². So I keep the parabola down to -0.5 and use y raised to the power 1 - 2 * a beyond it. The exponent is 2 at -0.5, where both forms meet, and reaches 3 at -1. A power of y with a positive exponent never goes below 0 and never falls as y grows, so nothing is left for the clamp to cut off on this side.

With the power form, a = -1 and b = 0 give 4 for input 64 and 15 for input 100, where both are 0 today. At a = -0.75 the exponent is 2.5, and input 64 gives 8 instead of 0. Brighter tones move a little as well: input 200 at a = -1 goes from 114 to 123. For settings below -0.5 the power is never lower than the parabola at the same y, so no tone comes out darker than it does now. A larger exponent still lowers every tone strictly between black and white, so moving towards -1 keeps darkening before rounding to bytes.

Some very dark inputs still round to 0, because the table holds bytes. At a = -1 and b = 0 the cube of y gives 0 for inputs up to 31 and 1 for input 32. That is ordinary compression followed by rounding, not a clipped stretch reaching to the middle of the range. Black and white stay fixed because 0 and 1 raised to a positive power remain 0 and 1.

I move the two directions into small helpers, liftShadows and darkenMidtones, next to clampByte. Each then carries the comment that explains its own formula, and the loop only selects between them by the sign of a. The existing weight expressions and the 0.5 * a * weight step keep their form, so settings from -0.5 up to 1 follow the same arithmetic. The final clamp stays, since a value of a above 1 could still push the lifted curve past 1. Brightness is still applied first, and the shadows shift works on its result.

The signature of toneCurve stays as it is, so callers need no changes. The existing tests call it with shadows of 0, 0.5 and 1, and the benchmark passes 0.4; all of these take the lifting side, whose formula is the same. Stored pictures or previews that use a setting below -0.5 will look lighter in the shadows when they are rendered again, which is the intended difference.

A test should pin down toneCurve(-1, 0) at a few entries, for example 4 at index 64 and 15 at index 100, with 0 and 255 at the ends. It should also check that the table never falls from one index to the next at several negative settings, and that entries do not rise as the setting goes from -0.5 to -1. Finally, index 100 at a = -0.5 should still be 39, which guards the point where the two forms meet.

@@ -4,7 +4,8 @@
  * on raw RGBA bytes. adjustPixelsInto turns its three settings into lookup tables first, so the
  * pixel loop needs only integer sums and table reads. adjustPixels checks the buffer size,
  * allocates the result and hands over to it; calling adjustPixelsInto directly leaves the buffer
- * sizes to the caller. Nothing is kept between calls.
+ * sizes to the caller. A negative shadows setting compresses the dark tones; it does not clip them
+ * at black. Nothing is kept between calls.
  */
 #include "core/photo_look/PixelAdjust.h"
 
@@ -20,6 +21,33 @@
 constexpr int kMaxLaplacian = 1020;
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The lowest shadows setting for which the parabola in darkenMidtones rises all the way from black
+// to white: its slope at y = 0 is 1 + 2a.
+constexpr double kParabolaLimit = -0.5;
+
+// Raises the dark tones, for a shadows setting a >= 0.
+double liftShadows(double y, double a)
+{
+    // The weight is 0 at y = 0 and y = 1, so black and white stay put. With a = 1, y = 0.2 has the
+    // weight 0.64 and gives 0.2 + 0.32 = 0.52.
+    const double weight = (1 - y) * (1 - y) * std::min(5 * y, 1.0);
+    return y + 0.5 * a * weight;
+}
+
+// Lowers the mid-tones, for a shadows setting a < 0.
+double darkenMidtones(double y, double a)
+{
+    if (a >= kParabolaLimit) {
+        // Here too the weight is 0 at y = 0 and y = 1.
+        const double weight = 4 * y * (1 - y);
+        return y + 0.5 * a * weight;
+    }
+    // Further down the parabola would drop below 0 next to black: at a = −1 every y under 0.5
+    // would be clipped. At the limit it equals y², so a growing exponent carries on from there, up
+    // to y³ at a = −1. A power of y stays within 0..1 and keeps the tones in order.
+    return std::pow(y, 1 - 2 * a);
+}
 }  // namespace
 
 std::array<double, 20> saturationMatrix(double f)
@@ -61,12 +89,13 @@
     const double gamma = b >= 0 ? 1 / (1 + 0.9 * b) : 1 + 0.9 * (-b);
     std::array<std::uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        double y = std::pow(v / 255.0, gamma);
-        const double weight = a >= 0 ? (1 - y) * (1 - y) * std::min(5 * y, 1.0) : 4 * y * (1 - y);
-        // The weight is 0 at y = 0 and y = 1, so black and white stay put. With a = 1 and b = 0, v
-        // = 51 gives y = 0.2, weight 0.64 and 0.2 + 0.32 = 0.52, stored as 133.
-        y = std::clamp(y + 0.5 * a * weight, 0.0, 1.0);
-        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::lround(y * 255));
+        // Brightness comes first; the shadows setting then shifts the resulting tone. With b = 0, v
+        // = 51 gives y = 0.2, which a = 1 lifts to 0.52, stored as 133; v = 100 gives y = 0.392,
+        // which a = −1 lowers to 0.060, stored as 15.
+        const double y = std::pow(v / 255.0, gamma);
+        const double shifted = a >= 0 ? liftShadows(y, a) : darkenMidtones(y, a);
+        const double toned = std::clamp(shifted, 0.0, 1.0);
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::lround(toned * 255));
     }
     return table;
 }
